Text that contains control characters HTML does not allow, such as U+0000 or U+0001, goes through escaping unchanged and makes the page invalid. Show U+FFFD in place of each one, so the page stays valid and the damage is visible. Tabs, line breaks and form feeds must stay.

At present escape handles markup characters only. A quote or an apostrophe becomes an entity, and a unit that matches no case is appended as it is. That default branch also takes control characters, which HTML does not allow in a document apart from its own whitespace. The dashboard passes playlist names, addresses and draft form values through escape, and a pasted name can probably carry such a character. Browsers then handle it unevenly: U+0000 is dropped in element content but becomes U+FFFD in an attribute value, while other controls stay in the page unseen.

I want the default branch to append QChar::ReplacementCharacter for these units. A numeric reference is no way out, because HTML treats a reference to such a control as an error too. Dropping the character would also give valid markup, but it would hide the damage and could make two different names look the same. Rejecting the text does not suit a function that returns a QString and has no error path. The test goes into a small helper in an anonymous namespace, since a range check does not fit well among the single-character cases.

The disallowed set is everything below 0x20 except tab, line feed, form feed and carriage return, plus 0x7f to 0x9f. Surrogate halves start at 0xD800, so pairs still pass through intact, and the comment above escape should say why. For "News", U+0001, "HD", the present result is the same three parts, and the new result is "News", U+FFFD, "HD". For "Tom's", a tab, "TV", both give "Tom&#39;s", the tab, "TV".

One effect is visible to callers: a draft name or address shown again in a form holds U+FFFD where the control was, and is submitted that way. I accept that, since the field then shows what will be sent. Tests should pin U+0000, 0x1f, 0x7f and 0x9f as replaced, and the four whitespace controls, 0x20, 0xa0 and an emoji as unchanged.

@@ -8,9 +8,21 @@
 
 namespace zentavo::service::html {
 
+namespace {
+
+// HTML allows no control characters except its whitespace, and a numeric reference to one is an
+// error too.
+bool isDisallowedControl(char16_t unit)
+{
+    const bool whitespace = unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
+    return !whitespace && (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f));
+}
+
+} // namespace
+
 // Works on one UTF-16 unit at a time, which leaves surrogate pairs intact, since neither half
-// equals a tested character. Call it once per value: a second pass would replace the ampersands
-// that the first one wrote.
+// equals a tested character or is a control. Disallowed controls come out as U+FFFD. Call it once
+// per value: a second pass would replace the ampersands that the first one wrote.
 QString escape(const QString &text)
 {
     QString out;
@@ -24,7 +36,7 @@
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
+        default: out += isDisallowedControl(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
         }
     }
     return out;
